The Go to Address tests check symbol tables that contain mapping, section and file symbols only in the table's own order, and by the name shown. The position handed back is not compared, although the dialog selects a row by it, and a sorted or shortened list can give a different answer. We want the choice of row checked against the documented rule for the small tables, whichever rows are shown, in table order and reversed. For the two embedded programs we want it checked at the listed function addresses, in table order and sorted by name.

The marker test walks a list of pairs, an address text and the line expected for it. Each pass calls DescribeAddress with an empty order and compares the returned line. The position comes back through row, but nothing looks at it. A lookup that returned the right name with a wrong position would pass there, and the position is what a list page needs in order to move its selection.

The empty order matters too. It means the table's own order, so the marker cases only cover a list that is neither sorted nor shortened. The rule in the header has three levels: a row that is no marker comes before a marker, then the narrowest span wins, then the first row in the order shown. The last level depends on the order by definition, and leaving rows out changes which rows compete on the first two levels.

The address 9000 shows this well. The rows "$d.1" and "$t.2" both start at 0x9000, both have size 0 and both are markers, so only the order decides between them. The present case expects "$d.1" in table order and stops there. With the eight rows reversed, "$t.2" stands at position 0 and must win. I add that case with both its name and its position, and the table-order case now also states position 6.

The address 8010 shows the effect of hiding a row. In table order the expected line is "scale + 0x10", even though "$d" starts exactly at 0x8010, because "$d" is a marker. If the order is {0, 1, 3}, "scale" is not shown, and the answer becomes "$d" at position 2. In the same order 8011 falls through to ".text + 0x11" at position 0, because "$d" has size 0 and holds only its start. The present cases do not look up either address in a shortened order.

I could simply write more cases by hand, and I do write a few, because they are easy to read and they check the text as well. But selections multiply quickly. With eight rows there are 255 non-empty selections, and each can also be reversed. Nobody would write or review those positions by hand, so the broad check needs a second way to work out the expected position.

ReferenceRow is that second way. It walks the shown rows in turn, skips those whose GetAddressSpan returns false or whose span does not hold the address, and keeps the best one so far. When the marker flags differ, the new row wins only if the best so far is a marker. When they agree, the new row wins only if its size is strictly smaller. The strict comparison leaves a tie with the earlier row, which is the third level of the rule.

A reference that repeats the mistake of the code under test would be worthless, so it calls nothing from the lookup and reads only the table interface. It also has to be checked itself. The first test already has hand-written positions for every text that parses, so I compare ReferenceRow with test.row there, next to the existing FindAddressRow check. If the reference misreads the rule in one of those cases, the literal position exposes it.

Address arithmetic at the top of the 32-bit range needs care. The row "top" starts at 0xFFFFFFF0 with size 0x10, so start plus size wraps to 0. ReferenceRow therefore first requires the address not to be below the start, and then compares the distance from the start with the size. For ffffffff the distance is 0xF, which is less than 0x10, so "top" holds it. An address equal to the start is accepted whatever the size, which covers rows of size 0.

For the addresses to try, I take the places where an answer can change: each row's start, its last address, and one step outside each end. EdgeAddresses produces these four per row, which is 28 for the seven rows of Rows. The steps outside may wrap: one past the end of "top" is 0, and one before a start of 0 is 0xFFFFFFFF. Both are ordinary addresses to look up, so I let unsigned arithmetic wrap instead of treating them specially. Rows without a span contribute their edges too, which keeps "nospan" in play as a row that must be ignored.

ExpectReferenceRowsHoweverShown counts through the selections as bits. It starts at 1, because a selection with no bit set would give an empty vector, and an empty order means the whole table and not an empty list. The table's own order is looked up once separately through {}. The whole check is small: 255 selections, two directions and 32 addresses for the marker rows. A failure prints the address and the order, so it can be turned into a hand-written case directly.

One corner stays outside what I pin. A span of size 0 and a span of size 1 hold the same single address, and the header does not say which of them counts as the narrower. ReferenceRow compares the sizes as they are, but Rows has no span of size 1, so no expectation there rests on that reading. I do not want the tests to settle a question that the documented rule leaves open.

The test of a table without addresses looks up one address, the start of "main", and expects a miss. The same loop over the edges fits there, this time calling FindAddressRow directly and expecting -1 at each one. The table still offers its spans when its flag is false, so a lookup that forgot HasAddresses would find rows at many of these addresses. The existing check on the line and on row stays as it is.

The program test compares names with a reference file, but only in table order. I cannot expect those names in another order, because two symbols with the same span may probably swap. I collect the parsed addresses instead, and compare FindAddressRow with ReferenceRow in the table's own order and in the two orders that SortedRows gives for the name column. Those are orders a user gets by sorting the Name column. The reference works on any CTableModel, so it reads the real symbol table without a copy. The name comparison and the minimum of 6 compared addresses remain.

What these tests should pin down is the rule and not the method behind it. FindAddressRow may later use an index or a sorted list of spans, and the checks would still hold, as they compare only positions. The only new header is algorithm, for std::reverse. All the helpers stay in the unnamed namespace of the tests, so the program itself is unaffected.

@@ -2,6 +2,7 @@
 // order shown, and what the line under the edit box says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,74 @@
     {L"twinA", true, 0x08049000, 0x10}, {L"twinB", true, 0x08049000, 0x10}, {L"nospan", false, 0x08050000, 0x100},
     {L"top", true, 0xFFFFFFF0, 0x10},
 };
+
+// The rule of Go to Address worked out row by row from the spans alone: the position in order of the
+// row that names address, or -1. A later row wins only by being better, so the first one shown keeps
+// a tie.
+int ReferenceRow(const CTableModel& table, const std::vector<unsigned>& order, uint32_t address)
+{
+    const size_t shown = order.empty() ? table.GetRowCount() : order.size();
+    int best = -1;
+    AddressSpan bestSpan;
+    for (size_t position = 0; position < shown; ++position)
+    {
+        AddressSpan span;
+        if (!table.GetAddressSpan(order.empty() ? static_cast<unsigned>(position) : order[position], span))
+            continue;
+        // The distance from the start can't wrap, unlike an end computed in 32 bits.
+        if (address < span.start || (address != span.start && address - span.start >= span.size))
+            continue;
+        if (best < 0 || (span.marker == bestSpan.marker ? span.size < bestSpan.size : bestSpan.marker))
+        {
+            best = static_cast<int>(position);
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// The addresses where an answer can change: each row's first and last, and one step outside either.
+// A step that wraps gives 0 or 0xFFFFFFFF, which are addresses to look up like any other.
+std::vector<uint32_t> EdgeAddresses(const std::vector<Row>& rows)
+{
+    std::vector<uint32_t> edges;
+    for (const Row& row : rows)
+    {
+        const uint32_t last = row.size == 0 ? row.start : row.start + (row.size - 1);
+        edges.insert(edges.end(), {row.start - 1, row.start, last, last + 1});
+    }
+    return edges;
+}
+
+void ExpectReferenceRows(const CTableModel& table, const std::vector<unsigned>& order,
+                         const std::vector<uint32_t>& addresses)
+{
+    for (uint32_t address : addresses)
+        EXPECT_EQ(FindAddressRow(table, order, address), ReferenceRow(table, order, address))
+            << Framework::ToNarrow(Framework::FormatHex(address, 8)) << " in order " << testing::PrintToString(order);
+}
+
+// Looks up the edges of rows in every selection of them, in the table's order and reversed.
+void ExpectReferenceRowsHoweverShown(const std::vector<Row>& rows)
+{
+    const CAddressTable table(rows);
+    const std::vector<uint32_t> addresses = EdgeAddresses(rows);
+    ExpectReferenceRows(table, {}, addresses);
+    // Bit n of shown puts table row n into the order. No bit at all would make the empty order, which
+    // means the whole table and is looked up above.
+    for (unsigned shown = 1; shown < (1u << rows.size()); ++shown)
+    {
+        std::vector<unsigned> order;
+        for (unsigned row = 0; row < rows.size(); ++row)
+        {
+            if ((shown >> row) & 1u)
+                order.push_back(row);
+        }
+        ExpectReferenceRows(table, order, addresses);
+        std::reverse(order.begin(), order.end());
+        ExpectReferenceRows(table, order, addresses);
+    }
+}
 
 struct LookupCase
 {
@@ -146,10 +215,19 @@
         // The two steps are also called separately: a text that parses must lead FindAddressRow to
         // the same row, and one that doesn't must be a case that expects NotHex.
         if (ParseHexAddress(test.text, address))
+        {
             EXPECT_EQ(FindAddressRow(table, test.order, address), test.row);
+            // The position written by hand vouches for the reference too.
+            EXPECT_EQ(ReferenceRow(table, test.order, address), test.row);
+        }
         else
             EXPECT_STREQ(test.description, NotHex);
     }
+}
+
+TEST(AddressLookup, RowFollowsTheRuleHoweverTheRowsAreShown)
+{
+    ExpectReferenceRowsHoweverShown(Rows);
 }
 
 TEST(AddressLookup, ParsesEightDigitsWithOrWithoutPrefix)
@@ -174,6 +252,9 @@
     // The address is the start of "main", so only the table's flag can make this a miss.
     EXPECT_EQ(DescribeAddress(table, {}, L"8048100", row), L"No row contains the address 0x08048100.");
     EXPECT_EQ(row, -1);
+    // The spans are still offered, so a lookup that skips the flag finds rows at many of these.
+    for (uint32_t address : EdgeAddresses(Rows))
+        EXPECT_EQ(FindAddressRow(table, {}, address), -1) << Framework::ToNarrow(Framework::FormatHex(address, 8));
 }
 
 // A Cortex-M program: a function's start holds "$t" too, its literal pool
@@ -187,17 +268,33 @@
         {L"$d", true, 0x8010, 0, true},        {L"label", true, 0x8004, 0},      {L"scale.c", true, 0, 0, true},
         {L"$d.1", true, 0x9000, 0, true},      {L"$t.2", true, 0x9000, 0, true},
     };
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-        {L"8000", L"scale"},        {L"8010", L"scale + 0x10"}, {L"8013", L"scale + 0x13"}, {L"8004", L"label"},
-        {L"8014", L".text + 0x14"}, {L"0", L"scale.c"},         {L"9000", L"$d.1"}, // of markers alone, the narrowest
-                                                                                    // and then the first
+    // Position p shows row 7 - p.
+    const std::vector<unsigned> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    const LookupCase cases[] = {
+        {L"8000", {}, 2, L"scale"},
+        {L"8010", {}, 2, L"scale + 0x10"},
+        {L"8010", reversed, 5, L"scale + 0x10"},
+        {L"8013", {}, 2, L"scale + 0x13"},
+        {L"8004", {}, 4, L"label"},
+        {L"8014", {}, 0, L".text + 0x14"},
+        {L"0", {}, 5, L"scale.c"},
+        // Of markers alone, the narrowest and then the first one shown.
+        {L"9000", {}, 6, L"$d.1"},
+        {L"9000", reversed, 0, L"$t.2"},
+        // With "scale" not shown, its addresses are left to the markers.
+        {L"8000", {0, 1, 3}, 1, L"$t"},
+        {L"8010", {0, 1, 3}, 2, L"$d"},
+        {L"8011", {0, 1, 3}, 0, L".text + 0x11"},
     };
     const CAddressTable table(rows);
-    for (const auto& test : cases)
-    {
-        int row = -1;
-        EXPECT_EQ(DescribeAddress(table, {}, test.first, row), test.second) << Framework::ToNarrow(test.first);
-    }
+    for (const LookupCase& test : cases)
+    {
+        SCOPED_TRACE(Framework::ToNarrow(test.text) + " in order " + testing::PrintToString(test.order));
+        int row = 99;
+        EXPECT_EQ(DescribeAddress(table, test.order, test.text, row), std::wstring(test.description));
+        EXPECT_EQ(row, test.row);
+    }
+    ExpectReferenceRowsHoweverShown(rows);
 }
 
 TEST(AddressLookup, MappingSymbolNames)
@@ -284,6 +381,7 @@
     std::ifstream reference(TestSupport::FixturePath(file + ".functions"));
     ASSERT_TRUE(reference.good());
     std::string address, name;
+    std::vector<uint32_t> addresses;
     unsigned compared = 0;
     while (reference >> address >> name)
     {
@@ -292,11 +390,21 @@
         // Cuts the offset off, so "scale + 0x10" is compared as "scale". At a function's first
         // address there is no offset: find gives npos and substr keeps the whole line.
         EXPECT_EQ(Framework::ToNarrow(line.substr(0, line.find(L" + 0x"))), name) << file << " " << address;
+        uint32_t number = 0;
+        ASSERT_TRUE(ParseHexAddress(Framework::ToWide(address), number)) << address;
+        addresses.push_back(number);
         ++compared;
     }
     // Reading stops quietly at the first incomplete pair, so a reference that is empty or cut
     // short would otherwise pass.
     EXPECT_GE(compared, 6u);
+
+    // In a sorted list two symbols of one span may swap, and the name with them, so there the row is
+    // held against the rule and not against addr2line's name.
+    const std::vector<unsigned> orders[] = {
+        {}, symbols.SortedRows(SymbolColumnName, false), symbols.SortedRows(SymbolColumnName, true)};
+    for (const std::vector<unsigned>& order : orders)
+        ExpectReferenceRows(symbols, order, addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FunctionAddresses, testing::Values("mapping-cortex-m.elf", "mapping-riscv32.elf"),
